The random test for `CKRObjGuidPtrMap` says that each walk returns exactly the elements present while elements come and go. Between steps, though, it only checks that the returned element is in the map and that IDs ascend. A walk that skips an element or ends too early would pass.

The test should fail in both cases, and should often remove the element the walk has just returned. The map's count should be checked after each random edit. A small fixed case should also pin down how a walk continues after edits, and that an ended walk stays ended until it is restarted.

The comment above the random test promises that every walk returns exactly the elements present, in ascending ID order. The loop that runs edits between steps checks less than that. It asserts that `map.Find` returns the item for its own ID, and that the ID is greater than `last`. Both checks concern only the element that was returned, so neither says anything about elements that should have been returned and were not.

Take a map that holds three elements with IDs A < B < C, and a walk that returns A and then jumps to C. Under the present lines C is found in the map and A is less than C, so both assertions pass and the loss of B goes unnoticed. A walk that returns A and then null is worse still, because the loop simply ends and nothing after it looks at what was left over. The comparisons with `entries` just before the walk don't help, because they use `GetEntries` and `begin()`/`end()` rather than the iterator that is walking here.

The test already has what it needs to decide this exactly. `model` is an ordered map that goes through the same additions and removals, so at any moment it can say which element comes after a given ID. I put that question into a small helper, `NextInModel`, which calls `upper_bound` on the last returned ID and gives the element found there, or null at the end. A default `CKRGuid` is null and sorts before every other ID, so the same call also gives the first element when nothing has been returned yet.

With the helper, each step asserts that the item equals `NextInModel(model, last)`. In the example, after A the model gives B, so a walk that returns C fails at that step. After the loop a second assertion requires `NextInModel(model, last)` to be null, so a walk that stops after A fails too, because the model still offers B. The model is queried before the next edit runs, so it describes the same contents that the iterator has just walked over.

I considered collecting the returned items and comparing the list with a snapshot at the end of the walk. That doesn't work while edits happen, because an element added ahead of the walk must appear and one added behind it must not, so neither the starting nor the final contents are the right expectation. Asking the model at every step avoids this and also points at the step where the order breaks. I keep the two existing assertions: the new one makes the ascending check redundant, but they cost little and they give a more direct message when a lookup is what fails.

The edits between steps are the second weak spot. The comment mentions walks that go on after their own element left, but `edit` picks a random element of `pool`, so the walk's current element is chosen only once in `pool.size()` edits, and half of those choices are additions. I let `edit` take the element as a parameter and move the random choice into `anyItem`. In the walk about a quarter of the steps then edit the item just returned. Since that item is present, an addition is refused and a removal takes it out, so roughly one step in eight removes the element under the walk.

Passing the element in also keeps the bookkeeping in one place. Both the batch of 50 edits and the edits inside a walk go through the same lambda, so the map and the model can't drift apart because one path forgot to update the other. At the end of the lambda I also compare `map.GetCount()` with the size of the model. A refused addition must leave the count alone just as a successful removal must lower it by one, and the check sits right next to the operation that would get it wrong.

Then there is the end of a walk. The iterator remembers that it has reached the end, and `Next(0)` keeps returning null even if a greater ID is added later; only a restart clears that state. The random test stops at the first null, so it never asks again. After each walk I therefore do one more edit, expect `Next(0)` to stay null, and expect `Next(1)` to give the model's first element. If the model happens to be empty, both sides are null and the assertion still holds.

Random coverage alone makes a failure hard to read, so I also want one fixed case, `WalkGoesOnWithNextGreaterID`. It creates six items and sorts them by instance ID, which lets the test name them by position although their IDs are random. The elements at positions 4, 1 and 2 go into the map in that order. After the walk returns `items[1]`, the test removes that item and `items[2]`, then adds `items[0]` behind the walk and `items[3]` ahead of it.

The expected sequence from there is `items[3]`, `items[4]` and null. The removed `items[2]` must not appear, and `items[0]` must not appear because its ID is smaller than the one returned last. The map hasn't been put in order by any other call when the first element is asked for, so the case also covers a walk that starts on freshly added, unordered entries. In the random test the comparison through `begin()` always comes first, so its walks probably never start in that state.

The same case pins down the end state on both an empty and a filled map. `Next(1)` on the empty map gives null, and `Next(0)` still gives null once three items are present. After the later walk has ended, adding `items[5]` doesn't revive it, and neither does `Reset(0)`. `Reset(1)` does, and the next two calls return `items[0]` and `items[3]`.

These are expectations of the map as it already behaves, so only the test changes. The map doesn't own its elements, so the fixed case releases its six items itself and leaves the map to go out of scope without touching them. I include `<utility>` as well, because the file already uses `std::pair` and should not depend on another header for it. The comment above the random test now says that every step is compared with the ordered map, which is what the loop does.

@@ -9,7 +9,17 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
+
+using SItemModel = std::map<CKRGuid, CKRTestItem*>;
+
+// The element a walk must return after the ID `last` (null: at its start)
+// when the map holds the elements of `model`; null at the end.
+static CKRTestItem* NextInModel(const SItemModel& model, const CKRGuid& last) {
+  const auto at = model.upper_bound(last);
+  return at == model.end() ? nullptr : at->second;
+}
 
 TEST(CKRObjGuidPtrMap, KeysElementsByInstanceID) {
   CKRTestItem* a = NewTestItem();
@@ -33,6 +43,39 @@
     object->Release();
 }
 
+// A walk goes on with the next greater ID, whatever came or went at its
+// position, ahead of it or behind it, and stays ended until restarted.
+TEST(CKRObjGuidPtrMap, WalkGoesOnWithNextGreaterID) {
+  std::vector<CKRTestItem*> items;
+  for (int i = 0; i < 6; ++i)
+    items.push_back(NewTestItem());
+  std::sort(items.begin(), items.end(),
+            [](CKRTestItem* a, CKRTestItem* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  CKRObjGuidPtrMap<CKRTestItem> map;
+  auto it = map.GetIterator();
+  EXPECT_EQ(it.Next(1), nullptr);
+  for (CKRTestItem* item : {items[4], items[1], items[2]})
+    map.Add(item);
+  EXPECT_EQ(it.Next(0), nullptr);  // ended while the map was empty
+  EXPECT_EQ(it.Next(1), items[1]);
+  map.Remove(items[1]);  // the walk's own element
+  map.Remove(items[2]);  // the one that came next
+  map.Add(items[0]);     // behind the walk
+  map.Add(items[3]);     // ahead of it
+  EXPECT_EQ(it.Next(0), items[3]);
+  EXPECT_EQ(it.Next(0), items[4]);
+  EXPECT_EQ(it.Next(0), nullptr);
+  map.Add(items[5]);
+  EXPECT_EQ(it.Next(0), nullptr);
+  it.Reset(0);  // does nothing
+  EXPECT_EQ(it.Next(0), nullptr);
+  it.Reset(1);
+  EXPECT_EQ(it.Next(0), items[0]);
+  EXPECT_EQ(it.Next(0), items[3]);
+  for (CKRTestItem* item : items)
+    item->Release();
+}
+
 // RemoveAll releases in ascending ID order, each element out of the map
 // when it is released.
 TEST(CKRObjGuidPtrMap, ReleasesInAscendingIDOrder) {
@@ -53,8 +96,8 @@
 }
 
 // Random additions and removals against an ordered map, with walks that
-// run while elements come and go: every walk returns exactly the elements
-// present, in ascending ID order, going on after its own element left.
+// run while elements come and go, the walk's own among them: every step
+// returns the element that comes next in the ordered map at that moment.
 TEST(CKRObjGuidPtrMap, RandomEditsKeepOrderDuringWalks) {
   std::mt19937 random(KRTestSeed());
   // Nearly equal IDs: one shared GUID with one or two bytes after Data1
@@ -71,9 +114,9 @@
   for (const CKRGuid& id : ids)
     pool.push_back(NewTestItem(id));
   CKRObjGuidPtrMap<CKRTestItem> map;
-  std::map<CKRGuid, CKRTestItem*> model;
-  auto edit = [&] {
-    CKRTestItem* item = pool[random() % pool.size()];
+  SItemModel model;
+  auto anyItem = [&] { return pool[random() % pool.size()]; };
+  auto edit = [&](CKRTestItem* item) {
     const bool present = model.count(item->GetInstanceID()) != 0;
     if (random() % 2 == 0) {
       EXPECT_EQ(map.Add(item), present ? 0 : 1);
@@ -82,25 +125,32 @@
       EXPECT_EQ(map.Remove(item), present ? item : nullptr);
       model.erase(item->GetInstanceID());
     }
+    EXPECT_EQ(map.GetCount(), static_cast<int>(model.size()));
   };
   using SEntries = std::vector<std::pair<CKRGuid, CKRTestItem*>>;
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 50; ++i)
-      edit();
+      edit(anyItem());
     SEntries entries;
     map.GetEntries(entries);
     ASSERT_EQ(entries, SEntries(model.begin(), model.end())) << "round " << round;
     ASSERT_EQ(SEntries(map.begin(), map.end()), entries);
-    // A walk with edits between its steps returns ascending IDs, each
-    // present when it is returned.
+    // A walk with edits between its steps, often of the element it has just
+    // returned, skips no element present and ends only when none is left.
     auto it = map.GetIterator();
     CKRGuid last;
     for (CKRTestItem* item = it.Next(1); item != nullptr; item = it.Next(0)) {
+      ASSERT_EQ(item, NextInModel(model, last)) << "round " << round;
       ASSERT_EQ(map.Find(item->GetInstanceID()), item);
       ASSERT_TRUE(last.IsNull() || last < item->GetInstanceID());
       last = item->GetInstanceID();
-      edit();
+      edit(random() % 4 == 0 ? item : anyItem());
     }
+    ASSERT_EQ(NextInModel(model, last), nullptr) << "round " << round;
+    // The ended walk stays ended until it is restarted.
+    edit(anyItem());
+    ASSERT_EQ(it.Next(0), nullptr);
+    ASSERT_EQ(it.Next(1), NextInModel(model, CKRGuid()));
   }
   map.RemoveAll(false);
   for (CKRTestItem* item : pool)
